Reopening a channel whose page is already showing should leave that page as it stands. Today the repeated load from the cache replaces every shelf with a new one although the category has not changed, so a view starts its shelves again from the beginning. It also switches the thumbnail strip's right arrow back on by counting banners, even when the strip stands at its end. Keep the existing shelves and the arrow state when the loaded category equals the one shown. Badges must still follow the current date, and the change signals must still go out.

The load routine fetchCategoryList can run again for a channel that is already on the page, because onInit starts it as well as onChannelChanged. In that case the category comes from m_cache, and the cached branch calls setCategory with a value equal to the one in m_category. The present code does not notice this equality. It treats the reload exactly like a switch to another channel.

The first consequence is in the shelves. setCategory calls updateRows unconditionally, and updateRows allocates a new GadgetListModel for each session. A CategorySessionView compares its videos pointer as well as its title, so the new list of sessions never equals the old one when there is at least one shelf. GadgetListModel::setRows ignores equal rows, but here it sees a different first row and resets the model. The view then builds its delegates again and starts at the top.

The banners do not have this problem. Their rows are plain values derived from the category, so an equal category gives equal rows and setRows changes nothing. That leads to the second consequence. The strip keeps its position, yet the cached branch still calls setButtons with a right arrow guessed from the banner count. The comment there relies on the strip's next report to correct the guess, but a strip whose rows did not change probably has nothing new to report.

Take a channel with five banners and two shelves, and let the strip report offset 430 with an extent of 430. The right arrow is then off, since the arrows follow the report. Under the present lines a second fetchCategoryList evaluates 5 > kVisibleThumbs, which is 5 > 4, and turns the right arrow on at the very end of the strip. It also replaces both shelf models. Under the new lines the comparison finds the same category, the arrow stays off, and both shelf pointers remain the ones the view already holds.

With a category that is not on the page, the outcome is the same as now. If the page holds that five-banner category and the next channel has three banners, the two values differ, updateRows builds new shelves, and the guess 3 > 4 turns the right arrow off until the strip reports. The left arrow still keeps its state in that call. The first load also takes this path, because an empty m_category never equals a loaded category.

I compare category values instead of remembering which pid the page shows. Remembering the pid would need a new member in the class, while Category already has a defaulted operator== that covers its banners, sessions and time. The value comparison also answers the right question, which is whether the rows would change. When the category comes from the cache, its lists probably still share storage with those in m_category, so the comparison should be cheap.

Returning early from setCategory on an equal category would be simpler, but it would be wrong in one respect. The badge of a card comes from recencyBadge, which depends on the current date, so the same video can read differently after midnight. The present rebuild refreshes the badges as a side effect, and I want to keep that. For an equal category I therefore compute the cards again and pass them to the existing shelf's setRows. If no badge has changed, the rows are equal and the shelf does nothing. If one has, that shelf changes and the others stay as they are.

Both paths need the same card rows, so I move their construction out of updateRows into a file-local function, videoRows. It takes a session and its position, because each card carries the sessionIndex that onClickItem later uses. The shelves are stored as GadgetListModelBase pointers, and setRows belongs to the typed template, so the refresh has to cast back. A static_cast is safe here because updateRows creates each shelf as a GadgetListModel of CategoryVideoView. The shelves also match m_category->list one to one, since updateRows appends one per session.

The arrow decision has to be made before setCategory runs, because afterwards m_category already holds the new value and any comparison would succeed. The cached branch and the answered request end in the same three steps, so I put the comparison and those steps into one local lambda and use it in both places. The lambda computes the banner count test before it calls setCategory, so it does not depend on the cache reference after signals have gone out. In the request path it runs only after the check that the controller still exists.

The request path can meet an equal category too, when two channels return identical content. The strip's rows do not change in that case either, so keeping the arrow state is just as correct there. Keeping the shelves is harmless as well, because every card would show the same values. The empty page needs a little care: if both the old and the new value are empty, there are no rows to refresh, and the branch does nothing.

The signals stay as they are. setCategory still emits categoryChanged and currentBannerIndexChanged for an equal category, so code that waits for them after a reload keeps working. An index that the list still has is kept, as before, and startBannerTimer still runs after each successful load that owns the page. Whether the view also scrolls by itself when it receives categoryChanged still has to be checked, because that would move the shelves despite the unchanged models.

A test should load a channel with five banners, store the shelf pointers, report metrics of 430, 412 and 430, and load the same channel again. It should find the same pointers, no reset of the sessions model, the left arrow on and the right arrow off. A second test should switch to a different category and check that the shelves are new and that the right arrow follows the banner count. The comment at the top of the file says that setCategory rebuilds the row models, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Drives the page of the channel selected in the side bar: it loads banners and shelves, turns the
  * banners on a timer and hands clicks on. onInit and onChannelChanged start fetchCategoryList,
  * which takes the category from the cache or awaits the request; setCategory then rebuilds the row
- * models and signals the view. Loads may overlap, and m_loadGeneration decides which of them may
- * change the page. The thumbnail strip works as a loop: the controller publishes a target, and the
+ * models, or keeps them when the page already holds that category, and signals the view. Loads may
+ * overlap, and m_loadGeneration decides which of them may change the page.
+ * The thumbnail strip works as a loop: the controller publishes a target, and the
  * view reports its scroll state back through updateMiniBannerMetrics.
  */
 #include "pages/category/category_controller.h"
@@ -25,6 +26,21 @@
 Q_LOGGING_CATEGORY(lcCategory, "CategoryController")
 
 QVariant opt(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The cards of one shelf. Each card carries its shelf's position in the category's list, which
+// onClickItem uses to find the session again. The badges depend on the current date, so an
+// unchanged session can still give different cards on another day.
+QList<CategoryVideoView> videoRows(const CategorySession& session, qsizetype sessionIndex) {
+    QList<CategoryVideoView> videos;
+    for (const CategoryVideo& v : session.list)
+        videos << CategoryVideoView{.sessionIndex = int(sessionIndex),
+                                    .title = v.title(),
+                                    .poster = v.poster(),
+                                    .brief = v.brief(),
+                                    .tags = v.tagsStr(),
+                                    .badge = v.updatedAt ? CategoryController::recencyBadge(*v.updatedAt) : QString()};
+    return videos;
+}
 
 // The type is optional, and an empty optional never equals 1, so a banner without a type is not
 // playable.
@@ -100,14 +116,21 @@
         setCategory(std::nullopt);
         co_return;
     }
+    const auto show = [this](const Category& category) {
+        // Both are read first: setCategory replaces the category that is compared here.
+        const bool same = m_category == category;
+        const bool overflows = category.banner.size() > kVisibleThumbs;
+        setCategory(category);
+        startBannerTimer();
+        // The left arrow keeps its state and the right one is guessed from the count: 4 banners
+        // give false, 5 give true. The strip's next report sets both from its real extent. With
+        // the same category the strip has not moved, so its last report still holds.
+        if (!same) setButtons(m_leftButton, overflows);
+    };
     const QString key = QString::number(*pid);
     if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd()) {
         setLoading(false);
-        setCategory(*cached);
-        startBannerTimer();
-        // The left arrow keeps its state and the right one is guessed from the count: 4 banners
-        // give false, 5 give true. The strip's next report sets both from its real extent.
-        setButtons(m_leftButton, m_category->banner.size() > kVisibleThumbs);
+        show(*cached);
         co_return;
     }
     setLoading(true);
@@ -128,9 +151,7 @@
     const Category category = Category::fromJson(result.dataJson());
     m_cache.insert(key, category);
     if (!current) co_return;
-    setCategory(category);
-    startBannerTimer();
-    setButtons(m_leftButton, category.banner.size() > kVisibleThumbs);
+    show(category);
 }
 
 // Both the banner click and the view's current banner go through this check, which gives nothing
@@ -150,22 +171,12 @@
     QList<CategorySessionView> sessions;
     if (m_category) {
         for (const CategoryBanner& b : m_category->banner) banners << bannerView(b);
-        // Each card carries its shelf's position in m_category->list, which onClickItem uses to
-        // find the session again.
         for (qsizetype si = 0; si < m_category->list.size(); ++si) {
             const CategorySession& s = m_category->list[si];
-            QList<CategoryVideoView> videos;
-            for (const CategoryVideo& v : s.list)
-                videos << CategoryVideoView{.sessionIndex = int(si),
-                                            .title = v.title(),
-                                            .poster = v.poster(),
-                                            .brief = v.brief(),
-                                            .tags = v.tagsStr(),
-                                            .badge = v.updatedAt ? recencyBadge(*v.updatedAt) : QString()};
             // The row holds a plain pointer; the parent frees the shelf if no later update has
             // done so.
             auto* shelf = new GadgetListModel<CategoryVideoView>(&m_sessions);
-            shelf->setRows(std::move(videos));
+            shelf->setRows(videoRows(s, si));
             sessions << CategorySessionView{.title = s.type.value_or(QString()), .videos = shelf};
         }
     }
@@ -258,9 +269,22 @@
 }
 
 void CategoryController::setCategory(std::optional<Category> category) {
+    // A channel opened again brings the category the page already holds. New shelves would make
+    // the view start over, so the present ones stay.
+    const bool same = m_category == category;
     m_category = std::move(category);
-    // The models are rebuilt before the signals go out, so handlers already find the new rows.
-    updateRows();
+    // The models are up to date before the signals go out, so handlers already find the new rows.
+    if (!same) {
+        updateRows();
+    } else if (m_category) {
+        // Only a badge can differ now; a shelf whose cards are all the same changes nothing.
+        const QList<CategorySessionView> shelves = m_sessions.rows();
+        for (qsizetype si = 0; si < shelves.size(); ++si) {
+            // updateRows made every shelf with this type, one for each session in order.
+            auto* shelf = static_cast<GadgetListModel<CategoryVideoView>*>(shelves[si].videos);
+            shelf->setRows(videoRows(m_category->list[si], si));
+        }
+    }
     // An index the new list still has is kept; index 4 with 3 banners goes back to 0.
     if (m_currentBannerIndex != 0 && (!m_category || m_currentBannerIndex >= m_category->banner.size()))
         setCurrentBannerIndex(0);
